When a test of the HTTPS fixture fails, the output says little about the cause. The local server refuses a look-up or chat request without saying what was wrong with it, and nothing shows whether a request arrived at all. An exception other than `LookupError_` inside `error_of` ends the test early, and a mismatch in the capped body dumps megabytes of text. A failed test should print to standard error which requests the server received and why it refused any, and these two failures should read briefly. Passing tests stay quiet, and no check becomes weaker.

The three handlers that check their requests know exactly what is wrong and then discard it. The `/api/v2/entries/en-us/test` handler folds four comparisons into the single bool `authorised` and answers 403 when any of them fails. The `/v1/chat/completions` handler does the same with `good`, which covers the content type, the model, the message text and the ASCII-only rule. Somebody reading a failed comparison learns that something was refused, but has to add prints by hand to learn which header or field it was.

Take a chat request whose `model` is "x" and which is otherwise correct. Under the present lines `good` is false, the answer's content is "bad request", and a test expecting "解释" shows only those two strings. With the reasons collected by name, `wrong` is " model", the content is still "bad request", and the server also keeps the line "  bad request, wrong or missing: model". The client gets the same answer as before, while the person at the terminal gets the cause.

The second gap is that a network failure looks the same wherever it happens. `NETWORK_FAILURE` is one fixed sentence, and the transport turns its network failures into it, so the test cannot tell a refused certificate from a request that arrived and then stalled. The server can tell the two apart, because it either sees a request or does not. So I want every routed request recorded on arrival, and an explicit "(no request)" when a failed test has reached the server with none.

To record arrivals I use `set_pre_routing_handler` and return `Unhandled`, so that routing carries on as it does now. The obvious alternative is the library's own logger hook. That one probably runs only after the response has been written, which would let the client finish and the test reach `TearDown` before the last line exists. It would also say nothing useful about a handler that is still stalling. Recording on arrival puts the request line in place before any handler can answer. I record `req.target` and not only the path, because the query carries `strictMatch`, which is one of the things being checked.

The reasons are recorded in the handlers themselves, before they set the status or the content. A refusal is therefore already stored when the client sees it. For the credentials I record only the header's name and not its value. The values here are test strings, but a log that repeats keys is a poor habit, and the name is enough to find the mistake. For `User-Agent` I do print the received value, since a wrong version text is the likely cause there and the value is not sensitive.

The handlers run on the server's threads while the tests run on the main one, so the stored lines need a mutex. `note` takes it for each append, `SetUp` takes it to clear the list, and `TearDown` takes it to print. Clearing in `SetUp` keeps the output tied to one test, which matters because the server is shared by the whole suite. The list and its mutex are static members beside `stopping_`, since the lambdas capture nothing and already reach the fixture's state in that way.

Printing depends on `HasFailure()`. Some tests provoke refusals on purpose, for instance with a wrong key, and showing those lines on every successful run would be noise that people learn to ignore. In `TearDown` the failures of the test body are already known, so that is the right moment to decide. I write to `std::cerr` and do not add another failure, because the lines explain a result and are not a result themselves.

`error_of` has a different weakness. It catches `LookupError_` only, so a `nlohmann::json::parse_error` thrown by the callable passes straight through and aborts the test body. The comparisons after it never run, and the report does not show the message that was expected. I add a second handler for `std::exception`, placed after the specific one, which returns the text in the form "(other exception: …)".

This does not hide a failure. If the callable throws `std::runtime_error("boom")`, the exception leaves `error_of` today and the test ends there. Afterwards `error_of` returns "(other exception: boom)", which equals none of the expected sentences, so the comparison fails and prints both texts. A `LookupError_` still returns its own message, and a callable that does not throw still gives "(no LookupError_)".

The capped body is the last place. `EXPECT_EQ(big, std::string(MAX_BODY, 'a'))` prints both operands when it fails, and each is about 2097152 characters long, which buries everything else in the terminal. I keep the full comparison but put it inside `EXPECT_TRUE`, with the position of the first byte that is not 'a' as the message. If the body is merely too short, `find_first_not_of` returns `npos` and the position means little, but the size check just above already reports that case with two readable numbers.

I have to be careful that the rewritten conditions accept exactly the same requests. Each term of the old conjunctions becomes its own negated comparison, and an empty `wrong` corresponds to all of them holding. The ASCII rule keeps its loop over `req.body` with the same bound of 0x80. The 400, 403 and 401 statuses and the two chat answers stay as they are. The one difference is that the comparisons no longer stop at the first mismatch, which is intended, because a request with two faults should name both.

No new test case is needed, since the existing expectations already pin down the statuses and answers that must not move. What cannot be asserted conveniently is the output of a failed test. That is best checked once by hand, by expecting a wrong string in a chat test and confirming that the request line appears, and by doing the same in the untrusted-certificate case, where I expect "(no request)". A passing run should print none of these lines.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -87,27 +89,48 @@
     server_ = new httplib::SSLServer((dir_->path() / "cert.pem").c_str(), (dir_->path() / "key.pem").c_str());
     ASSERT_TRUE(server_->is_valid());
     auto& s = *server_;
+    // Noted on arrival, so that the line is there before any answer is.
+    s.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
+      note(req.method + " " + req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     s.Get("/api/v2/entries/en/test", [](const httplib::Request& req, httplib::Response& res) {
-      if (req.get_header_value("User-Agent") != USER_AGENT) res.status = 400;
-      else res.set_content(COMMUNITY_ANSWER, "application/json");
+      if (req.get_header_value("User-Agent") != USER_AGENT) {
+        note("  400, User-Agent is \"" + req.get_header_value("User-Agent") + "\"");
+        res.status = 400;
+      } else {
+        res.set_content(COMMUNITY_ANSWER, "application/json");
+      }
     });
     s.Get("/api/v2/entries/en-us/test", [](const httplib::Request& req, httplib::Response& res) {
-      bool authorised = req.get_header_value("app_id") == "id" && req.get_header_value("app_key") == "key" &&
-                        req.get_header_value("Accept") == "application/json" &&
-                        req.get_param_value("strictMatch") == "false";
-      if (!authorised) res.status = 403;
-      else res.set_content(OXFORD_ANSWER, "application/json");
+      std::string wrong;
+      if (req.get_header_value("app_id") != "id") wrong += " app_id";
+      if (req.get_header_value("app_key") != "key") wrong += " app_key";
+      if (req.get_header_value("Accept") != "application/json") wrong += " Accept";
+      if (req.get_param_value("strictMatch") != "false") wrong += " strictMatch";
+      if (!wrong.empty()) {
+        note("  403, wrong or missing:" + wrong);
+        res.status = 403;
+      } else {
+        res.set_content(OXFORD_ANSWER, "application/json");
+      }
     });
     s.Post("/v1/chat/completions", [](const httplib::Request& req, httplib::Response& res) {
       if (req.get_header_value("Authorization") != "Bearer sk-test") {
+        note("  401, wrong or missing: Authorization");
         res.status = 401;
         return;
       }
       auto body = nlohmann::json::parse(req.body);
-      bool good = req.get_header_value("Content-Type") == "application/json" && body["model"] == "m" &&
-                  body["messages"][1]["content"] == "你好";
-      for (unsigned char c : req.body) good = good && c < 0x80;
-      nlohmann::json answer = {{"choices", {{{"message", {{"content", good ? "解释" : "bad request"}}}}}}};
+      std::string wrong;
+      if (req.get_header_value("Content-Type") != "application/json") wrong += " Content-Type";
+      if (body["model"] != "m") wrong += " model";
+      if (body["messages"][1]["content"] != "你好") wrong += " messages[1].content";
+      bool ascii = true;
+      for (unsigned char c : req.body) ascii = ascii && c < 0x80;
+      if (!ascii) wrong += " ASCII-only-body";
+      if (!wrong.empty()) note("  bad request, wrong or missing:" + wrong);
+      nlohmann::json answer = {{"choices", {{{"message", {{"content", wrong.empty() ? "解释" : "bad request"}}}}}}};
       res.set_content(answer.dump(), "application/json");
     });
     s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -160,8 +183,27 @@
     delete dir_;
   }
 
-  void SetUp() override { ::setenv("ZEMO_CA_BUNDLE", (dir_->path() / "cert.pem").c_str(), 1); }
-  void TearDown() override { ::unsetenv("ZEMO_CA_BUNDLE"); }
+  void SetUp() override {
+    ::setenv("ZEMO_CA_BUNDLE", (dir_->path() / "cert.pem").c_str(), 1);
+    std::lock_guard lock(notes_mutex_);
+    notes_.clear();
+  }
+
+  // After a failure, prints what the server saw of this test.
+  void TearDown() override {
+    ::unsetenv("ZEMO_CA_BUNDLE");
+    if (!HasFailure()) return;
+    std::lock_guard lock(notes_mutex_);
+    std::cerr << "The local server saw:\n";
+    if (notes_.empty()) std::cerr << "(no request)\n";
+    for (const auto& line : notes_) std::cerr << line << "\n";
+  }
+
+  // Keeps one line about a request or its refusal for TearDown.
+  static void note(const std::string& line) {
+    std::lock_guard lock(notes_mutex_);
+    notes_.push_back(line);
+  }
 
   static void wait_for_stop(int seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -182,6 +224,8 @@
       f();
     } catch (const LookupError_& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      return std::string("(other exception: ") + e.what() + ")";
     }
     return "(no LookupError_)";
   }
@@ -203,6 +247,8 @@
   static std::thread* thread_;
   static int port_;
   static std::atomic<bool> stopping_;
+  static std::mutex notes_mutex_;  // guards notes_, written by the server's threads
+  static std::vector<std::string> notes_;
 };
 
 TempDir* HttpsTest::dir_ = nullptr;
@@ -210,6 +256,8 @@
 std::thread* HttpsTest::thread_ = nullptr;
 int HttpsTest::port_ = 0;
 std::atomic<bool> HttpsTest::stopping_{false};
+std::mutex HttpsTest::notes_mutex_;
+std::vector<std::string> HttpsTest::notes_;
 
 TEST_F(HttpsTest, CommunityAndOxfordEndToEnd) {
   std::vector<double> timeouts;
@@ -243,7 +291,8 @@
 TEST_F(HttpsTest, BodyIsCutAtTheCap) {
   std::string big = get("/big");
   EXPECT_EQ(big.size(), MAX_BODY);
-  EXPECT_EQ(big, std::string(MAX_BODY, 'a'));
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(big == std::string(MAX_BODY, 'a')) << "first other byte at " << big.find_first_not_of('a');
   EXPECT_EQ(get("/exact").size(), MAX_BODY);
   // A cut body is no JSON: the parser's error, not a look-up error.
   Request r;
